Writing DEVICE_SETUP sends the word the page's controls make. If another tool, or a restart of the chip, changed some of its fields since the page last read the register, the write puts the old settings back without naming those fields. The composer reads the register just before writing, yet uses the answer only for the current-limit range. After a DEVICE_SETUP write the chip takes, the event log should say which fields it overwrote that the page had not known of, with their values before and after. What is written must stay the same.

set_deviceSettings starts by reading DEVICE_SETUP into held, as the chip's own tool does before each write. The only thing it takes from held is bit 4, compared with bit 4 of value after the write, to decide whether recordedScale::chipTookSetting is called. Anything else the chip answers is dropped. That is a waste, because at this moment the composer has both the chip's present word and the word that is about to replace it.

The gap shows when the chip holds something the page does not know of. The page's record says one thing, another tool or a restart has put something else in the register, and the user changes one combo. The word written then carries the user's new choice and, for the other fields, whatever the controls still show. The other tool's settings go back to what they were, and this function says nothing about them unless the current-limit range is involved.

An example makes it concrete. Suppose the record holds 0x20, another tool has written 0xA0, and the user picks the other range, so value is 0x30. Bits 7:5 go from 0b101 to 0b001 although the user touched only bit 4. Under the present lines, bit 4 differs between held and value, so the range is told, but bits 7:5 are not mentioned. With the new lines the log also says that the chip held 0xA0, not 0x20, and names bits 7:5 with both values, provided the table has a field there, which it probably does.

What counts as worth telling needs a precise rule. I report a field when the chip held it otherwise than the page's record, and otherwise than the word written. The first condition leaves out the user's own ordinary change, where held and the record agree. The second leaves out a field that came out as the chip already had it. Take a record of 0x00, a chip holding 0x10, and a user who picks that same range, so value is 0x10. The write overwrites nothing, and no new line appears, just as the range is not told today.

The alternative is to merge: keep the chip's value for any field the user did not touch. I decide against it. The composer's contract is that the word comes from what the controls show, and a merged word would differ from them, so the controls and the design page's twins would have to be shown again inside a write. It would also change what goes on the bus, which existing callers and tests of set_deviceSettings may rely on. Telling the user leaves the write as it is and still lets them restore a setting.

The comparison goes field by field, not bit by bit over the whole byte. Bits 0 and 2 are written as 0 whatever the chip says, and a chip that answers with one of them set would otherwise cause a message after every write. Walking the fields of the register's row in registers() limits the account to what the table gives controls for. It also means a field added to that row later is covered without touching this function. I expect the ratio in bit 3 to be one of those fields, but that is worth checking in the table.

The record has to be sampled at the right time. chipHolds.holds(0xD9, value) replaces it as soon as the chip takes the write, so reading it afterwards would compare value with itself. I take it directly after the read, next to held, so that both describe the same moment. The function goes on to set design-page combos, whose slots could conceivably cause another write. Sampling both words together means such a write could not make them look different when they were not.

Two failure cases need care. When readStatus is not 0, held is no answer of the chip, so nothing can be claimed about what was overwritten, and the new line is skipped. When the chip refuses the write, the function returns before reaching the new code, which is right because nothing was replaced. A register the page has never read does not get that far either, since refusesUnread stops a ready page before anything is sent. The comparison therefore always has a recorded value to work with.

For the wording I name fields by their bit positions, as a datasheet does: "bit 4" or "bits 7:5". The controls' object names would be long and mean little to a user. Item texts would need a mapping from chip value to choice that I would rather not assume for each combo. Values are shown in binary at the field's own width, so binaryText gains a digits parameter. It defaults to 8, which leaves the existing one-argument calls with the text they produce now.

The line goes to std::cout under the ">> PMBus" prefix, with the register named through ownRegisterName, so a QP7420 page names its own chip. The whole words are printed with pageWrite::registerWord. It comes after showRatioInForce and before the range check. When the range itself was set elsewhere and is put back, both accounts can appear. I accept that, since chipTookSetting concerns the scale of the readings and the new line concerns an overwritten setting.

I leave the SAMPLES_FOR_AVG composer alone. Nothing there reads the register before the write, so the same account would need an extra bus transaction for every choice, and that is a separate decision. DEVICE_SETUP already pays for its read, so the new information costs no traffic. Opening a state file should rarely trigger the line, because the chip's settings are read again before the file is applied and the record is therefore fresh.

A test should preset the fake chip with a DEVICE_SETUP word that differs from the record in one field, change another field through its combo, and expect one line naming the first field with its old and new values, and the same word written as before. Further cases should expect no line: the chip matches the record, the user picks what the chip already holds, the read before the write fails, and the chip refuses the write. A multi-bit field deserves its own case to pin the "bits 7:5" form and the padding of its values.

@@ -5,6 +5,10 @@
 // register), shows the word in binary and, once the page is ready, writes it. While the page's
 // record has no value of the register (never read) nothing is written and the event log says why
 // (refusesUnread): the word would carry fields the chip never gave.
+//
+// DEVICE_SETUP is read before it is written. Fields the chip held otherwise than the page knew
+// (another tool set them, or the chip restarted) and that the write replaced are named in the
+// event log, with what they were and what they are now.
 #include "hvn_2nd_gen_common.h"
 
 #include "comboBoxChipValue.h"
@@ -17,14 +21,55 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <iostream>
 
 namespace {
 
-QString binaryText(unsigned value)
-{
-    return QStringLiteral("0b") + QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+// value in binary, with leading zeros up to digits: a register's byte unless told otherwise.
+QString binaryText(unsigned value, int digits = 8)
+{
+    return QStringLiteral("0b") + QString::number(value, 2).rightJustified(digits, QLatin1Char('0'));
+}
+
+// How many bits the field takes.
+int fieldWidth(const registerTable::Field &field)
+{
+    int width = 1;
+    for (uint32_t above = field.mask >> 1; above != 0; above >>= 1)
+        ++width;
+    return width;
+}
+
+// The field's place in its register, as a datasheet gives it: "bit 4", "bits 7:5".
+QString bitsText(const registerTable::Field &field)
+{
+    const int width = fieldWidth(field);
+    if (width == 1)
+        return QStringLiteral("bit %1").arg(field.shift);
+    return QStringLiteral("bits %1:%2").arg(field.shift + width - 1).arg(field.shift);
+}
+
+// The fields of the register a write of written replaced without the page having known them:
+// the chip held them (held) otherwise than the page's record said (recorded), and otherwise than
+// they were written. Each with its value before and after; empty when there is none. Bits no
+// field takes are left out: the page shows nothing of them.
+QStringList unknownFieldsReplaced(const hvn_2nd_gen_common::Register &row, unsigned held,
+                                  unsigned recorded, unsigned written)
+{
+    QStringList replaced;
+    for (const hvn_2nd_gen_common::Register::Choice &choice : row.fields) {
+        const registerTable::Field &field = choice.field;
+        const unsigned before = field.from(held);
+        const unsigned after = field.from(written);
+        if (before == field.from(recorded) || before == after)
+            continue;
+        const int width = fieldWidth(field);
+        replaced << bitsText(field) + QStringLiteral(" from ") + binaryText(before, width)
+                        + QStringLiteral(" to ") + binaryText(after, width);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -69,9 +114,11 @@
         return;
     // Read as the chip's own tool does before every DEVICE_SETUP write; bits 0 and 2 are
     // written as 0 all the same. What it says of the current-limit range (bit 4) tells whether
-    // the write changes the range.
+    // the write changes the range; where it differs from the page's record of the same moment,
+    // the chip was set by another tool or restarted, and the write may undo that (told below).
     int readStatus = 0;
     const unsigned held = PMBusGetQP7410_DEVICE_SETUP(&readStatus, deviceHandle);
+    const unsigned recorded = chipHolds.setting(0xD9).value;
 
     // The configuration chosen decides which register's ratio goes into bit 3: DEVICE_SETUP's
     // own, or MFR_SPECIFIC_PWR_CONFIG's.
@@ -110,6 +157,17 @@
         return;
     chipHolds.holds(0xD9, value);
     showRatioInForce();
+    // What the write replaced that the page did not know of. A read that failed tells nothing
+    // of what the chip held.
+    if (readStatus == 0) {
+        const QStringList replaced = unknownFieldsReplaced(*registers().row(0xD9), held, recorded, value);
+        if (!replaced.isEmpty())
+            std::cout << ">> PMBus" << ownRegisterName("DEVICE_SETUP").constData() << ": the chip held "
+                      << qPrintable(pageWrite::registerWord(held, 1)) << ", not "
+                      << qPrintable(pageWrite::registerWord(recorded, 1))
+                      << " as the page last knew. The write changed "
+                      << qPrintable(replaced.join(QStringLiteral(", "))) << std::endl;
+    }
     // A range the chip held before that went unread may have been the other one.
     if (readStatus != 0 || ((held >> 4) & 1u) != ((value >> 4) & 1u))
         recordedScale::chipTookSetting(this, "The current-limit range");
